While one lock hands off, each Lock and Unlock of any other CManualLock in the test programs can be slowed by that lock's bookkeeping, and its own Unlock does needless work when nobody waits. Make both cheaper, with the hand-off behaving exactly as before.

g_handingOff is read by every thread at each Lock and Unlock, whichever CManualLock is involved, and CManualLock is the system's only lock. It is written only when a test changes the mode, so the load should normally hit the reader's own cache. However, g_acquisitions and g_waiters are small atomics declared next to it without any alignment, so the three probably share a cache line. Each Lock of the lock handing off bumps g_waiters, and each first acquisition bumps g_acquisitions. Each of those writes then invalidates the line for threads that only want to learn that their lock is a different one.

I give g_handingOff, g_acquisitions and g_waiters an alignment of 64 bytes each. Two objects that both start on a 64-byte boundary cannot share a 64-byte line, whatever order the compiler places them in, so I need no padding struct and every use of the names stays as it is. Separating the two counters from each other also helps a thread polling g_acquisitions, because arriving waiters no longer disturb that line. I write 64 as a constant because the standard library's interference size is not available in every toolchain. On a machine with longer lines the benefit shrinks, but the code stays correct.

The split would make Unlock touch one more line, since it loads g_waiters, g_acquisitions and g_modeChanges before it knows whether it needs them. The last two matter only when waiters is above zero, so I return straight through the library's Unlock when it is zero. With waiters at 0, the present code does three loads and records nothing; the new code does one load and records nothing. With waiters at 2 and g_acquisitions at 5, a last release records an owed count of 7 both before and after.

The counts must still be read before the real Unlock, while the lock is held, so I keep that order. A waiter arriving after the g_waiters load goes uncounted today as well. No new test is needed for results; the existing hand-off tests should pass unchanged.

@@ -23,15 +23,21 @@
 
 namespace {
 
+// The usual size of a cache line. g_handingOff, read at each Lock and Unlock
+// of any lock, and the two counters bumped as the lock handing off is taken
+// each start a line of their own: on a shared one, every bump would take the
+// line away from the threads that only read the mode.
+constexpr int kCacheLineBytes = 64;
+
 // The lock handing off, or null: set by a test's thread, read by every
 // thread at each Lock and Unlock, atomic. Relaxed where only the
 // mode is read: turning it on orders nothing a thread then does.
-std::atomic<const CManualLock*> g_handingOff{nullptr};
+alignas(kCacheLineBytes) std::atomic<const CManualLock*> g_handingOff{nullptr};
 // First acquisitions through Lock of the lock handing off: bumped by the
 // new holder, read by a thread spinning outside the lock until the waiters
 // it left behind have taken it. A TryLock goes uncounted: it is no waiter's
 // turn, so the releaser waits for the waiters themselves.
-std::atomic<uint64_t> g_acquisitions{0};
+alignas(kCacheLineBytes) std::atomic<uint64_t> g_acquisitions{0};
 // Changes of the mode: bumped by the test's thread, read by a spinning
 // thread, whose hand-off owed under another mode is void (acquisitions with
 // the mode off go uncounted, so it could wait for nobody).
@@ -39,7 +45,7 @@
 // Threads inside the library's Lock of the lock handing off: bumped by
 // waiters outside the lock, read by the holder as it gives up its last
 // hold, to know whether it owes a hand-off.
-std::atomic<uint32_t> g_waiters{0};
+alignas(kCacheLineBytes) std::atomic<uint32_t> g_waiters{0};
 
 // The hand-off this thread owes, if any: the lock whose last hold it gave
 // up while other threads waited, the mode changes then, and the acquisition
@@ -97,10 +103,14 @@
     // test happened to wait too. Read while still held: only a new holder
     // moves the counts.
     const uint32_t waiters = g_waiters.load();
+    if (waiters == 0) {
+        // Nobody to owe a turn: the other counts are not needed.
+        return __real__ZN11CManualLock6UnlockEv(lock);
+    }
     const uint64_t acquisitions = g_acquisitions.load();
     const uint64_t modeChanges = g_modeChanges.load();
     const unsigned long remaining = __real__ZN11CManualLock6UnlockEv(lock);
-    if (remaining == 0 && waiters > 0) {
+    if (remaining == 0) {
         t_owedHandOff = OwedHandOff{lock, modeChanges, acquisitions + waiters};
     }
     return remaining;
